When a check fails early in `stopWhileUpdatingAll`, the test returns with "Update all" still running and the first row still busy, and the window is then destroyed in that state. If the list comes up with no rows, the test dereferences a null row. Both cases should end as an ordinary failed test with the pretend run ended, so the real failure stays readable.

`stopWhileUpdatingAll` builds its state by hand: `beginUpdateAll` marks the run as started, then `setBusy` and `setProgress` put the first row at "Downloading..." and 0.42. The two calls that undo this, `setBusy` with false and `endUpdateAll`, stand much further down as plain statements. Between them is an `ASSERT_EQ` on the button text, and a failed ASSERT returns from the test body at once, so neither call is reached.

Suppose the button reads "Update all (3)" instead of "Stop". Today the assertion fails, the function returns, and `window` is destroyed while its controller still holds an install entry for the first row. The probe creates that entry without any job behind it, whereas `Installs` promises to stop every job and wait for it when it goes. Destroying it with such an entry probably dereferences a null job, and a crash there would hide the text mismatch and take the remaining tests of the program with it. With the cleanup tied to scope, the same mismatch is reported, the entry is erased and the run is stopped before `window` goes.

The second weakness is in the same setup. `rows (*window)[0]` is dereferenced without a look at the size, and `juce::OwnedArray` returns a null pointer for an index out of range. With 0 rows the test binds a reference to a null row and fails inside the probe. An `ASSERT_GE` of the row count against 3, placed before anything is started, turns that into a plain failure that prints the size. I use "at least 3" because the test needs rows 0, 1 and 2, and an exact count is not what this test is about.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but it would let the test continue to compare pictures of a state already known to be wrong, and the next ASSERT someone adds would bring the problem back. `ShopChange` already restores the catalog source in its destructor, so a small struct of the same kind fits the fixture. It has to be declared after `window`, because locals are destroyed in reverse order and its references must still be valid when it runs.

The test also needs to stop the run in the middle, since it goes on to check that rows 1 and 2 no longer wait. The struct therefore has an `end()` that the test calls itself, and a flag makes the destructor's later call do nothing. That matters because the list may be rebuilt once no install runs, so the row should not be touched a second time. The order inside `end()` stays as it is now: the row's busy state is cleared first, then the run ends. On a passing run the probes are called in the same sequence as before, so the pictures and the existing checks should be unaffected.

@@ -125,6 +125,31 @@
             juce::String original;
         };
 
+        /** Ends an "Update all" shown through the probes, and the busy state
+            of its row: at end(), or at the latest with the test's scope.
+            Declare it after the window, which must outlive it. */
+        struct UpdateAllShown
+        {
+            // Runs on any exit from the test's scope, including a failed ASSERT. The window is
+            // therefore never destroyed with an install entry that has no job behind it.
+            ~UpdateAllShown()  { end(); }
+
+            void end()
+            {
+                if (ended)
+                    return;
+
+                ended = true;
+                // The row comes first, so that no row is left busy once update-all ends.
+                ProductRowProbe::setBusy (row, false, {});
+                ManagerControllerProbe::endUpdateAll (controller);
+            }
+
+            ManagerController& controller;
+            ProductRow& row;
+            bool ended = false;
+        };
+
         SandboxHome sandbox;
         ManagerLook look;
     };
@@ -272,6 +297,8 @@
     installThreeOutdatedProducts();
     storeSession (reference->logIn());
     auto window = openWindow();
+    // Rows 0, 1 and 2 are all used below.
+    ASSERT_GE (MainComponentProbe::rows (*window).size(), 3);
     auto& controller = MainComponentProbe::controller (*window);
     // Starts an update-all directly through the probe. The header button then reads "Stop", and
     // the other rows wait.
@@ -280,6 +307,7 @@
     // Only the first row is made busy. Rows 1 and 2 stay waiting, which the checks further down
     // rely on.
     auto& row = *MainComponentProbe::rows (*window)[0];
+    UpdateAllShown shown { controller, row };
     ProductRowProbe::setBusy (row, true, "Downloading...");
     ProductRowProbe::setProgress (row, 0.42);
     ASSERT_EQ (MainComponentProbe::updateAllButton (*window).getButtonText(), "Stop");
@@ -329,10 +357,7 @@
     }
 
     // Stopped, they offer Update again, in place.
-    ProductRowProbe::setBusy (row, false, {});
-    // Run after the first row's busy state is cleared, so that no row is left busy once update-all
-    // ends.
-    ManagerControllerProbe::endUpdateAll (controller);
+    shown.end();
 
     for (auto* stopped : { rows[1], rows[2] })
     {
